When a determinism test fails, its output is hard to act on. Two differing dumps are printed whole, without saying which values differ. A mismatch in the fixed race's fingerprint always suggests a new hash to store, even if the race would give another one next time. A missing mid-race dump also passes, because two empty texts are equal. Failures between two runs should give the places that differ with both values, kept short when there are many. A hash should be offered for storing only if the race repeats it, and an absent mid-race dump should fail.

These tests guard the promise that a seed replays a race exactly, so a failure has to show quickly where two runs part. Today the same-seed test compares `first.mid` with `second.mid` and `first.end` with `second.end` as strings. If one number in the traffic differs, the framework prints both complete texts, and the reader has to find that number alone. A state dump is probably long, since it holds at least the player, the traffic, the events and the objects.

The mid-race comparison has a second weakness. `readFile` returns an empty string for a file that cannot be opened, and only `first.end` is checked for being non-empty. If the script's mid-race dump stopped being written, both `mid` strings would be empty and `EXPECT_EQ` would accept them. `GameRun::dump` already records a failure when a dump is missing or broken, so filling a parsed `midJson` next to `endJson` closes that gap. It also supplies the parsed values that a readable comparison needs.

The fingerprint test has a related problem. It runs the race with seed 2024 once, hashes the state and, on a mismatch, tells the reader to store the new hash if the change is on purpose. One run cannot separate a simulation that was changed deliberately from one that has become unstable. In the unstable case the advice is harmful, because the stored value would probably fail again on the next run.

For the comparison I use `Json::diff` from the JSON library the tests already depend on. It returns a list of operations, each with a path and, except for a removal, the new value. A small helper, `differences`, turns these into one line per place: the JSON pointer, the old value, an arrow and the new value. The old value comes from the existing `at` helper, because replace and remove paths refer to the first document. Writing my own recursive walk over objects and arrays would only repeat what the library does.

Take one dump with coins 250 and lane 1, and another with coins 260 and speed 3 but no lane. Comparing their texts today prints both documents in full. The helper gives `/coins: 250 -> 260`, then `/lane: 1 -> nothing`, then `/speed: nothing -> 3`. That order is fixed, because the default JSON object sorts its keys and the library handles the first document's keys before the additions. A small test can therefore pin the exact text without running the game.

Two races that part early may differ in very many values, so the helper lists ten places and then says how many more there are. With exactly ten differences the loop simply ends, and with eleven the text closes with `and 1 more`. An element appended to an array is reported with the library's path for the end of the array, which is still enough to find the list. A removed or replaced subtree is printed as it is, which I accept because the limit is on places and not on characters.

The opposite case is two dumps whose bytes differ while the parsed values compare equal, for example through other whitespace or a negative zero. `Json::diff` then returns an empty list, and an empty message would be confusing next to a failed comparison. The helper says that no value differs, only the way it is written. For the same reason I keep the byte comparisons in the same-seed test as they are and append the list to their message. Comparing parsed values instead would weaken the promise of byte-identical dumps.

For the fingerprint I move the run and the selection of the player, traffic and `PlayerMove` into `runFixedRace`, and call it twice. Each call constructs its own `GameRun`, so the second race starts from a fresh scratch directory. The function returns nothing and fills a reference, because `ASSERT_EQ` on the exit code needs a void function. `ASSERT_NO_FATAL_FAILURE` in the test then stops it when a run exits with an error, just as the direct assertion does now.

The two hashes are compared first, with an assertion that ends the test. If the runs give different hashes, the message calls it a determinism bug, says to store neither value and lists the places that differ. If they agree but do not match `kStoredHash`, the existing message appears and its advice is now backed by a repeated value. When both match `0x7946ec0b08a95fea`, the test passes as before. I considered repeating the race only after a mismatch, but that branch would go unexercised while everything works. The cost is one more headless race of 30 simulated seconds.

The stored hash must not move. The JSON built for it keeps its three keys and their sources, and it still goes through `dump()` and `fnv1a`, so the hashed bytes are the same. The comment above the constant should mention the second run, since it tells maintainers when to replace the value. No flag, script or seed changes, so the existing checks should hold as they do today.

@@ -19,22 +19,46 @@
 
 struct Race {
   std::string mid, end;
-  Json endJson;
+  Json midJson, endJson;
 };
 
 Race race(const std::string& seed) {
   GameRun game;
   game.script(kMinuteOfRacing, {"--seed", seed, "--race", "time:snow:4:2", "--autopilot", "--dump",
                                 game.path("end.json").string()});
-  return {readFile(game.path("mid.json")), readFile(game.path("end.json")), game.dump("end.json")};
+  return {readFile(game.path("mid.json")), readFile(game.path("end.json")), game.dump("mid.json"),
+          game.dump("end.json")};
+}
+
+// Where two dumps part, for a failure message: a line per place with its JSON
+// pointer and both values, ten places at most and then how many more there are.
+std::string differences(const Json& a, const Json& b) {
+  const Json steps = Json::diff(a, b);
+  if (steps.empty()) return "\n  no value differs, only the way it is written";
+  std::string text;
+  int listed = 0;
+  for (const Json& step : steps) {
+    if (listed++ == 10) return text + "\n  and " + std::to_string(steps.size() - 10) + " more";
+    const std::string op = step.at("op").get<std::string>(), path = step.at("path").get<std::string>();
+    text += "\n  " + path + ": " + (op == "add" ? "nothing" : at(a, path).dump()) + " -> " +
+            (op == "remove" ? "nothing" : step.at("value").dump());
+  }
+  return text;
+}
+
+TEST(Determinism, DifferencesNameThePlaceAndBothValues) {
+  const Json a = {{"coins", 250}, {"lane", 1}};
+  const Json b = {{"coins", 260}, {"speed", 3}};
+  EXPECT_EQ(differences(a, b), "\n  /coins: 250 -> 260\n  /lane: 1 -> nothing\n  /speed: nothing -> 3");
+  EXPECT_EQ(differences(a, a), "\n  no value differs, only the way it is written");
 }
 
 TEST(Determinism, TheSameSeedScriptAndFlagsGiveByteIdenticalDumps) {
   const Race first = race("11");
   const Race second = race("11");
   ASSERT_FALSE(first.end.empty());
-  EXPECT_EQ(first.mid, second.mid);
-  EXPECT_EQ(first.end, second.end);
+  EXPECT_EQ(first.mid, second.mid) << "mid.json parts at:" << differences(first.midJson, second.midJson);
+  EXPECT_EQ(first.end, second.end) << "end.json parts at:" << differences(first.endJson, second.endJson);
   // The race really ran: a minute of driving, traffic about and the selection reported.
   EXPECT_GT(at(first.endJson, "/player/position/2").get<float>(), 1000.0f);
   EXPECT_FALSE(at(first.endJson, "/traffic").empty());
@@ -70,19 +94,32 @@
 // pickups, the random draws, their scene values in config/roadflick.toml). Then
 // check that the change is the one intended and replace kStoredHash with the
 // value this test prints when it fails. Any other failure is a determinism bug.
+// The race runs twice; when the two runs part, the test names the values that
+// differ and there is no hash to store.
 constexpr uint64_t kStoredHash = 0x7946ec0b08a95fea;
 
-TEST(Determinism, AFixedSeededRaceMatchesTheStoredHash) {
+// Runs that race in a fresh sandbox and keeps the part of its dump that is hashed.
+void runFixedRace(Json& state) {
   GameRun game;
   game.run({"--seed", "2024", "--race", "time:desert:3:0", "--autopilot", "--seconds", "30", "--dump",
             game.path("race.json").string()});
   ASSERT_EQ(game.code, 0) << game.err;
   const Json d = game.dump("race.json");
   // Parsed and written again with sorted keys and shortest numbers, so only the values count.
-  const Json state = {{"player", at(d, "/player")},
-                      {"traffic", at(d, "/traffic")},
-                      {"PlayerMove", at(d, "/objects/PlayerMove")}};
+  state = {{"player", at(d, "/player")},
+           {"traffic", at(d, "/traffic")},
+           {"PlayerMove", at(d, "/objects/PlayerMove")}};
+}
+
+TEST(Determinism, AFixedSeededRaceMatchesTheStoredHash) {
+  Json state, again;
+  ASSERT_NO_FATAL_FAILURE(runFixedRace(state));
+  ASSERT_NO_FATAL_FAILURE(runFixedRace(again));
   const uint64_t hash = fnv1a(state.dump());
+  // Only a fingerprint that repeats is worth storing.
+  ASSERT_EQ(hex(hash), hex(fnv1a(again.dump())))
+      << "the same race gave two fingerprints, a determinism bug; store neither. The runs part at:"
+      << differences(state, again);
   EXPECT_EQ(hex(hash), hex(kStoredHash))
       << "the simulation's fingerprint changed; if on purpose, store " << hex(hash) << " in kStoredHash";
 }
